The tests of the groups and users commands check a refused command's exit code and message, but hardly whether the data survived it. The unknown-id test runs without a single user and only counts the groups, the usage test would miss a renamed group, and the password test never tries the old password after a refused change. Please have these tests show that refused commands leave the listed groups and users, or the password, as they were. Also cover ids of deleted groups and users, a group that loses one of two users, and missing, surplus or wrong words on more commands.

The tests concerned cover commands that must not do anything: an id that does not exist, a group that still has users, a command line that cannot be meant. Each asserts the exit code and the message well. What it asserts about the data afterwards is thinner, although a refusal that has already written something is the worse fault of the two.

The clearest case is `UnknownIdsAreFailuresThatSaySo`. It runs five commands with the id 99 and finally expects `groups().size()` to be 1. It adds no user first, so a fault in `users edit` or `users delete` that hits the wrong rows has no row to hit. The size of the group list also says nothing about the names in it.

Take `users edit 99 --name x` as an example. Suppose the program set the name of every user and then reported that the id 99 is unknown. Under the present lines the exit code is 1, the message matches, standard output is empty and one group remains, so the test passes. With Ann in the database and the user listing compared before and after, Ann's row would read `x` instead of `Ann`, and the test would fail.

The usage test has the same weakness in a smaller form. `ExitsWithTwoAndChangesNothing` compares the whole user listing, but of the group listing it only counts the line breaks. If a malformed `groups rename` exited with 2 after giving group 1 another name, the listing would still have one line and the count would still be 1. Reading the listing before the command and comparing its text afterwards closes that. I keep the count as well, now on the earlier text, which the comparison ties to the later one.

The same triple of checks (code 1, the message with its line break, empty output) is spelled out in the group deletion test and in the loop over unknown ids, and the edit with group 99 checks the code and the message without the output. I put it in one fixture member, `expectRefused`, which also takes both JSON listings before the command and compares them afterwards. Repeating four more lines at each call would work too, but the next refusal somebody writes would probably leave them out again.

A shared member has one cost: a failure is reported at a line inside it. I therefore open it with `SCOPED_TRACE` on the joined words, so the report names the command. That replaces the message that the present loop attaches to the exit code, and it covers the other comparisons too. I use only `EXPECT` checks there, so one wrong command does not hide the results of the later ones.

I compare the JSON listings and not the plain ones because `groups()` and `users()` already exist and a difference in one field shows up as a different object. Comparing row counts in the tables would be cheaper, but it has exactly the blind spot I want to remove. The price is four extra listing commands per refusal, which is acceptable for the handful of refusals here.

For group deletion, the present test has a single user in the group, so the group goes from refused to empty in one step. A program that only looked at whether some user had left would pass. I put Ann and Bea in group 2, move Bea to group 1 with `users edit` and expect the refusal again, since Ann still belongs there. Then Ann is deleted as today, and the group goes without a question. Bea must remain as user 2 in group 1.

Ids that once existed are a different input from 99, which never did. An id that was just deleted might still be found through a leftover row. A separate test makes Ann, the group Sales and a user Bo in it, deletes Bo and then Sales, and runs the five commands with the id 2. The expected sentences are the same as for 99 with the number changed.

The deleted group also matters as a target. `users edit 1 --group 2` and a `users add` into group 2 must both answer with `UnitNotValid`, the text that an edit to group 99 already gets. For the addition I also expect `accounts` to be 0, because on MariaDB a login made before the group check would outlive the refusal. `accounts` should simply give 0 on SQLite, so the check can probably stand without a branch on the engine.

An edit can be partly valid too. The present lines try only `--group 99` alone, where there is nothing good to write. I add `--name Ann --group 99` for the user Bo. A program that wrote the name first and checked the group second would now be caught, because Bo's row must be identical before and after.

The password test has a comment that says standard input without a line for the new password changes nothing, yet it checks only the exit code 2 and the option named in the error. I add the missing half: standard output is empty and logging in with `n3w 'pw` still works. This has to stand before the next command, which really changes the password to `second pw`; afterwards the old one is expected to fail.

The usage table gets the argument shapes it lacks for some commands. For instance, `groups delete` without an id, `groups rename 1 a b` (a name with a blank that nobody quoted), two ids for `users edit`, `users passwd` and `users delete`, and `1x` as a user id to delete. The expected texts follow the wording that the table already uses for neighbouring commands, and I keep them to the start of the usage line where I am not certain of the argument names. The `users passwd` rows set the new password, so that a missing password cannot be the reason for the exit code.

I considered also pinning ids such as 0 or numbers too large for an integer, but the answer to those depends on how the program parses and looks them up, and that still has to be checked before a test may fix it. Everything I do expect extends an answer that the tests already establish for a similar command, so the program itself should need no change.

@@ -23,6 +23,19 @@
     }
     QJsonArray groups() { return JsonList(run({"groups", "list", "--json"})); }
     QJsonArray users() { return JsonList(run({"users", "list", "--json"})); }
+    // Runs a command that must be refused: exit code 1, the reason alone on standard error, and the groups and users
+    // exactly as they were.
+    void expectRefused(const QStringList& words, const QString& reason) {
+        SCOPED_TRACE(qPrintable(words.join(' ')));
+        const QJsonArray groupsBefore = groups();
+        const QJsonArray usersBefore = users();
+        const RunResult r = run(words);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, reason + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(groups(), groupsBefore);
+        EXPECT_EQ(users(), usersBefore);
+    }
 
     QString login(const QString& base) { return ownLogin(base); }
     int count(const QString& from, const QVariantList& params = {}) {
@@ -125,36 +138,66 @@
 TEST_P(UsersCommandsTest, AGroupWithUsersIsRefusedAndAnEmptyOneDeletedWithoutAQuestion) {
     ASSERT_EQ(run({"groups", "add", "Sales"}).code, 0);
     const QString ann = login("ann");
+    const QString bea = login("bea");
     ASSERT_EQ(run({"users", "add", ann, "--name", "Ann", "--group", "2", "--no-login"}).code, 0);
-    RunResult r = run({"groups", "delete", "2"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, EnglishLanText("UnitNotEmpty") + "\n");
-    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(run({"users", "add", bea, "--name", "Bea", "--group", "2", "--no-login"}).code, 0);
+    expectRefused({"groups", "delete", "2"}, EnglishLanText("UnitNotEmpty"));
     EXPECT_TRUE(groups().contains(Group(2, "Sales")));
 
+    // One of two users moving away does not empty the group.
+    ASSERT_EQ(run({"users", "edit", "2", "--group", "1"}).code, 0);
+    expectRefused({"groups", "delete", "2"}, EnglishLanText("UnitNotEmpty"));
+
     ASSERT_EQ(run({"users", "delete", "1"}).code, 0);
-    r = run({"groups", "delete", "2"});
+    const RunResult r = run({"groups", "delete", "2"});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out + r.err, ""); // no question asked
     EXPECT_FALSE(groups().contains(Group(2, "Sales")));
+    EXPECT_EQ(users(), QJsonArray{User(2, bea, "Bea", 1)});
 }
 
 TEST_P(UsersCommandsTest, UnknownIdsAreFailuresThatSaySo) {
     environment["QPW_NEW_PASSWORD"] = "pw";
+    // A user that a command for another id must leave alone.
+    const QString ann = login("ann");
+    ASSERT_EQ(run({"users", "add", ann, "--name", "Ann", "--group", "1", "--no-login"}).code, 0);
     const QList<std::pair<QStringList, QString>> cases = {
         {{"groups", "rename", "99", "x"}, "The database has no group with the id 99."},
         {{"groups", "delete", "99"}, "The database has no group with the id 99."},
         {{"users", "edit", "99", "--name", "x"}, "The database has no user with the id 99."},
+        {{"users", "edit", "99", "--group", "1"}, "The database has no user with the id 99."},
         {{"users", "passwd", "99"}, "The database has no user with the id 99."},
         {{"users", "delete", "99"}, "The database has no user with the id 99."},
     };
-    for (const auto& [words, says] : cases) {
-        const RunResult r = run(words);
-        EXPECT_EQ(r.code, 1) << qPrintable(words.join(' '));
-        EXPECT_EQ(r.err, says + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& [words, says] : cases)
+        expectRefused(words, says);
     EXPECT_EQ(groups().size(), 1);
+    EXPECT_EQ(users(), QJsonArray{User(1, ann, "Ann", 1)});
+}
+
+// An id that was in use until its group or user was deleted is as unknown as one that never was, also as the group
+// of a user.
+TEST_P(UsersCommandsTest, IdsOfDeletedGroupsAndUsersAreUnknown) {
+    environment["QPW_NEW_PASSWORD"] = "pw";
+    const QString ann = login("ann"), bo = login("bo"), cy = login("cy");
+    ASSERT_EQ(run({"groups", "add", "Sales"}).code, 0);
+    ASSERT_EQ(run({"users", "add", ann, "--name", "Ann", "--group", "1", "--no-login"}).code, 0);
+    ASSERT_EQ(run({"users", "add", bo, "--name", "Bo", "--group", "2", "--no-login"}).code, 0);
+    ASSERT_EQ(run({"users", "delete", "2"}).code, 0);
+    ASSERT_EQ(run({"groups", "delete", "2"}).code, 0);
+    const QList<std::pair<QStringList, QString>> cases = {
+        {{"groups", "rename", "2", "x"}, "The database has no group with the id 2."},
+        {{"groups", "delete", "2"}, "The database has no group with the id 2."},
+        {{"users", "edit", "2", "--name", "x"}, "The database has no user with the id 2."},
+        {{"users", "passwd", "2"}, "The database has no user with the id 2."},
+        {{"users", "delete", "2"}, "The database has no user with the id 2."},
+        {{"users", "edit", "1", "--group", "2"}, EnglishLanText("UnitNotValid")},
+        {{"users", "add", cy, "--name", "Cy", "--group", "2"}, EnglishLanText("UnitNotValid")},
+    };
+    for (const auto& [words, says] : cases)
+        expectRefused(words, says);
+    EXPECT_EQ(accounts(cy), 0);
+    EXPECT_EQ(users(), QJsonArray{User(1, ann, "Ann", 1)});
 }
 
 struct Refusal {
@@ -188,9 +231,9 @@
     EXPECT_EQ(r.out, QString("1\t%1\tBo\t1\n").arg(bo));
     EXPECT_EQ(accounts(bo), 0);
 
-    r = run({"users", "edit", "1", "--group", "99"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, EnglishLanText("UnitNotValid") + "\n");
+    expectRefused({"users", "edit", "1", "--group", "99"}, EnglishLanText("UnitNotValid"));
+    // A good name beside a group that does not exist is not written either.
+    expectRefused({"users", "edit", "1", "--name", "Ann", "--group", "99"}, EnglishLanText("UnitNotValid"));
     ASSERT_EQ(run({"groups", "add", "Sales"}).code, 0);
     r = run({"users", "edit", "1", "--name", "  Bo O'Neil  "});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
@@ -226,6 +269,8 @@
         r = run({"users", "passwd", "1", "--new-password-stdin"});
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains("--new-password-stdin")) << qPrintable(r.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(logIn(lee, "n3w 'pw"), "");
         // Both passwords on standard input: the administrator's first, then the new one.
         r = admin(QStringList{"users", "passwd", "1", "--password-stdin", "--new-password-stdin"} + connection(),
                   password().toUtf8() + "\nsecond pw\n");
@@ -291,11 +336,14 @@
 
 TEST_P(UsersUsageTest, ExitsWithTwoAndChangesNothing) {
     const UsageCase& c = GetParam();
+    // The whole listing, since its number of lines would not show a group renamed.
+    const QString groupList = run({"groups", "list"}).out;
+    EXPECT_EQ(groupList.count('\n'), 1);
     const RunResult r = run(c.words, c.newPasswordSet);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(run({"groups", "list"}).out.count('\n'), 1);
+    EXPECT_EQ(run({"groups", "list"}).out, groupList);
     EXPECT_EQ(run({"users", "list"}).out, "1\tann\tAnn\t1\n");
 }
 
@@ -308,6 +356,11 @@
         UsageCase{"GroupsRenameIdNoNumber", {"groups", "rename", "one", "x"}, "The group id must be a whole number"},
         UsageCase{"GroupsDeleteIdNoNumber", {"groups", "delete", "1x"}, "The group id must be a whole number"},
         UsageCase{"GroupsListExtraWord", {"groups", "list", "all"}, "Usage: paperwell-admin groups list"},
+        UsageCase{"GroupsRenameWithoutWords", {"groups", "rename"}, "Usage: paperwell-admin groups rename"},
+        UsageCase{"GroupsRenameTwoNames", {"groups", "rename", "1", "a", "b"}, "Usage: paperwell-admin groups rename"},
+        UsageCase{"GroupsDeleteWithoutId", {"groups", "delete"}, "Usage: paperwell-admin groups delete"},
+        UsageCase{"GroupsDeleteTwoIds", {"groups", "delete", "1", "2"}, "Usage: paperwell-admin groups delete"},
+        UsageCase{"GroupsUnknownCommand", {"groups", "remove", "1"}, "Unknown command"},
         UsageCase{
             "AnotherCommandsOption", {"groups", "add", "x", "--name", "y"}, "--name is not an option of groups add"},
         UsageCase{"DeleteWithAnOptionOfAdd", {"users", "delete", "1", "--no-login"}, "--no-login is not an option"},
@@ -336,6 +389,23 @@
                   true},
         UsageCase{"UsersPasswdIdNoNumber", {"users", "passwd", "x"}, "The user id must be a whole number", true},
         UsageCase{"UsersDeleteWithoutId", {"users", "delete"}, "Usage: paperwell-admin users delete ID"},
+        UsageCase{"UsersDeleteTwoIds", {"users", "delete", "1", "2"}, "Usage: paperwell-admin users delete ID"},
+        UsageCase{"UsersDeleteIdNoNumber", {"users", "delete", "1x"}, "The user id must be a whole number"},
+        UsageCase{"UsersListExtraWord", {"users", "list", "all"}, "Usage: paperwell-admin users list"},
+        UsageCase{"UsersAddTwoLogins",
+                  {"users", "add", "bo", "kim", "--name", "Bo", "--group", "1", "--no-login"},
+                  "Usage: paperwell-admin users add"},
+        UsageCase{"UsersEditWithoutId", {"users", "edit", "--name", "Bo"}, "Usage: paperwell-admin users edit"},
+        UsageCase{"UsersEditTwoIds", {"users", "edit", "1", "2", "--name", "Bo"}, "Usage: paperwell-admin users edit"},
+        UsageCase{"UsersEditWithAnOptionOfAdd",
+                  {"users", "edit", "1", "--name", "Bo", "--no-login"},
+                  "--no-login is not an option"},
+        UsageCase{"UsersPasswdWithoutId", {"users", "passwd"}, "Usage: paperwell-admin users passwd", true},
+        UsageCase{"UsersPasswdTwoIds", {"users", "passwd", "1", "2"}, "Usage: paperwell-admin users passwd", true},
+        UsageCase{"UsersPasswdWithAnOptionOfEdit",
+                  {"users", "passwd", "1", "--name", "Bo"},
+                  "--name is not an option",
+                  true},
         UsageCase{"UsersUnknownCommand", {"users", "remove", "1"}, "Unknown command"}),
     UsageCaseName);
 
